When flashing is interrupted, fails or is given up after packages have started to go out, the closing message gives the cause but not how far the transfer got. The operator should be able to read that from the message itself. It should say which package was being sent and how many of the image's bytes the device had acknowledged or, once the whole image is acknowledged, whether the install was too. These figures must agree with the byte count in the result, including when the final phases pass quickly between log lines. Messages of completed runs, and of runs ending before the first package, stay as they are.

When a run ends, run() takes the threads down, flushes the progress and hands end->message to output_.result() together with result_. The byte count in result_ is already careful: it is progress_.total_bytes for a completed run and bytes_acknowledged() for any other. The message has no such care. It is whatever text was chosen when the end was decided, and for an interrupted transfer that text is only the signal's name followed by ": the operation was stopped and the port closed".

That is thin for somebody at a terminal. An interruption at the second package and one at the second to last read the same, although they say very different things about the line and the device. The facts are at hand, because progress_ holds the package, the number of packages and the total, and bytes_acknowledged() gives the confirmed part. What is missing is a sentence that puts them next to the cause.

I want that sentence as a parenthesis at the end of the message. Placing it between the signal's name and the colon would read a little better for interruptions, but it would break up a phrase that scripts or tests may search for. A suffix leaves the existing wording whole, and it also fits behind a reason that comes from the engine, whatever punctuation that reason ends with.

The first design that comes to mind is to extend each message where it is composed. I decide against it because of timing. The end is decided under the lock, then the lock is released, and only afterwards do stop_flashing() and shutdown() run. In that gap the engine's threads can still report another package. A message composed before the gap could then name fewer bytes than the result, which is counted after it.

So the figures have to be taken after shutdown(), in the same locked block that fills result_. There I compute the acknowledged bytes into a local, and use that value for both result_ and the parenthesis of a run that failed or was given up, while interruption_message() calls bytes_acknowledged() itself under the same lock. For an interruption the block that decides the end only records the exit code with an empty message, and interruption_message(signal) is called later. The signal and the interrupted flag are both still in scope at that point, so nothing new has to be stored in the object.

Two small functions in the anonymous namespace build the text. transfer_reached() takes the package, the package count, the acknowledged bytes and the total. It uses packages_text() and with_thousands() from engine/text_format.h, which exist so that front ends share these formats. install_reached() covers the time after the last package, when naming a package as being sent would be wrong. Keeping them as free functions means that the class declaration does not change.

Take an image of 10,240 bytes, which makes 40 packages of PACKAGE_FRAME, that is 256 bytes each. SIGINT arrives while package 12 is being sent. Today the message is "interrupted by SIGINT: the operation was stopped and the port closed", assuming that signal_name() gives the usual name. With the new lines the same text is followed by " (package 12/40 was being sent; 2,816 of 10,240 bytes had been acknowledged)". The 2,816 bytes are the 11 packages before the twelfth.

For the second example, the same image is fully acknowledged and the device then never answers the install. Today the message holds only the cause. Now it gains " (all 10,240 bytes had been acknowledged; the install had not)". If the install was acknowledged as well, the suffix says so and adds that the device had not yet confirmed leaving the bootloader. These are different situations for whoever has to decide whether to flash again.

An interruption after the last package needs no suffix. The branch just above the final return of interruption_message() already speaks of the install that was not acknowledged, so a parenthesis would only repeat it. This is why run() treats the two groups separately: an interrupted run gets its whole message from interruption_message(), and any other unsuccessful run gets the suffix appended to the message it already has.

There is one weakness in the inputs. all_acknowledged_ and install_acknowledged_ are probably set by note_phase() once per turn of the waiting loop. If the device acknowledges the last package and refuses the install within a single turn, the loop may never see the install phase. The message would then claim that package 40/40 was still being sent, with 9,984 of 10,240 bytes acknowledged. The result has that undercount today, but spelling it out in a sentence makes it worse.

log() is a good place to close most of that gap. It already asks engine_.phase() for each line, to tell whether the line is one of the transfer's own steps. I keep the answer in a local, pass it to note_phase() and use it for the same comparison as before. Since the phase is queried there already, this adds no new kind of call into the engine from its own threads. A phase that passes without any log line can still be missed, so it has to be checked that the engine logs something on entering the install phase or on a refusal.

This has one visible effect beyond the message. In such a quick refusal the byte count in result_ can now be the full total, where it used to stop one package short. That is the correct value, and the message and the result move together because both rest on the same flags. The fourth argument of output_.log() keeps its meaning, since it still compares the same phase with Phase::transfer.

Runs that never send a package must read as they do now. A factory reset, a port that does not open or a file that is refused probably leaves progress_.package at zero, and transfer_reached() returns an empty string for any package number below one. Completed runs are excluded by their exit code, so their message is not touched, and their byte count is still progress_.total_bytes.

Tests should pin down the suffix for an interruption in mid transfer and for a failure in mid transfer, and compare the number in the text with the byte count in the result. Further cases are a failure while the install is awaited and one while leaving the bootloader is awaited, each with its own wording. Finally, an interruption before the first package and a factory reset that fails should show no parenthesis at all. Any existing check that compares an unsuccessful mid-transfer message as a whole, and not by its beginning, has to be looked at, because that text does become longer.

@@ -16,6 +16,31 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far the transfer had come when the operation ended, to follow the message that says why:
+// " (package 12/40 was being sent; 2,816 of 10,240 bytes had been acknowledged)". Empty when no
+// package was ever sent, as in a factory reset.
+std::string transfer_reached(int package, int packages, std::uint64_t acknowledged,
+                             std::uint64_t total) {
+    if (package < 1) {
+        return {};
+    }
+    return " (package " + packages_text(package, packages) + " was being sent; " +
+           with_thousands(acknowledged) + " of " + with_thousands(total) +
+           " bytes had been acknowledged)";
+}
+
+// The same for an operation that ended after the last package had been acknowledged: what is left
+// to tell is whether the device had acknowledged the install too.
+std::string install_reached(std::uint64_t total, bool install_acknowledged) {
+    const std::string bytes = with_thousands(total) + " bytes";
+    if (install_acknowledged) {
+        return " (all " + bytes +
+               " and the install had been acknowledged; the device had not yet confirmed "
+               "leaving the bootloader)";
+    }
+    return " (all " + bytes + " had been acknowledged; the install had not)";
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
                     end = Ending{ExitCode::Completed, completion_message()};
                 } else {
                     interrupted = true;
-                    end = Ending{ExitCode::Interrupted, interruption_message(signal)};
+                    // The message waits for the threads to end: it tells how far they came.
+                    end = Ending{ExitCode::Interrupted, {}};
                 }
             }
         }
@@ -79,8 +105,21 @@
         engine_.shutdown();
         std::lock_guard lock(mutex_);
         flush_progress();
+        // Counted only now, as packages may have gone on until the threads ended: the message and
+        // the result tell the same number.
+        const std::uint64_t acknowledged =
+            end->code == ExitCode::Completed ? progress_.total_bytes : bytes_acknowledged();
+        if (interrupted) {
+            end->message = interruption_message(signal);
+        } else if (end->code != ExitCode::Completed) {
+            end->message +=
+                all_acknowledged_
+                    ? install_reached(progress_.total_bytes, install_acknowledged_)
+                    : transfer_reached(progress_.package, progress_.packages, acknowledged,
+                                       progress_.total_bytes);
+        }
         result_ = {port_name_of(options_.port), end->code, end->message, seconds_since(started_),
-                   end->code == ExitCode::Completed ? progress_.total_bytes : bytes_acknowledged()};
+                   acknowledged};
         // The engine's threads have ended: the image is no longer written.
         result_.sha256 = engine_.image.sha256;
         result_.image_bytes = engine_.image.file_len;
@@ -121,7 +160,9 @@
                "); the install it was told to start was not acknowledged, and the port was "
                "closed";
     }
-    return by + ": the operation was stopped and the port closed";
+    return by + ": the operation was stopped and the port closed" +
+           transfer_reached(progress_.package, progress_.packages, bytes_acknowledged(),
+                            progress_.total_bytes);
 }
 
 std::uint64_t ConsoleFrontEnd::bytes_acknowledged() const {
@@ -251,9 +292,13 @@
     if (line.tone == Tone::error && !outcome_ && refusal_reason_.empty()) {
         refusal_reason_ = line.text;
     }
+    // A phase can begin and end between two turns of run(): a line logged in it makes it count, so
+    // that the end does not tell of a package still being sent.
+    const Phase phase = engine_.phase();
+    note_phase(phase);
     // During the transfer the info lines are the packages' own steps.
     output_.log(time, line.text, line.tone,
-                engine_.phase() == Phase::transfer && line.tone == Tone::info);
+                phase == Phase::transfer && line.tone == Tone::info);
 }
 
 void ConsoleFrontEnd::packages(const shown::Packages& item) {
